The fuzz targets show the library one HID interface, and it is always a working reader. So the part of OpenUSBPort that passes over other devices, or meets a second reader, gets no exercise from them. Let whoever starts a run choose, through the environment variable FUZZ_HID_INTERFACES, which interfaces are enumerated and in what order: readers, devices with another vendor or product id, devices whose ids cannot be read, and interfaces that cannot be opened. A list the targets cannot work with should be refused with a message. A report exchanged with a non-reader should abort the run. Without the variable, a run still sees one reader.

The simulated transport answers enumeration in the simplest possible way. interfacePath returns a path for index 0 and 1 for any other index, open always hands back the address of the single device member in Records, and attributes always fills in READER_VENDOR_ID and READER_PRODUCT_ID. Whatever bytes the fuzzer supplies, the library therefore finds a working reader at the first position and nothing after it.

That leaves a good part of OpenUSBPort's contract without exercise here. It is documented to find the readers among the HID interfaces by vendor and product id, and to keep further readers open at indexes 2, 3 and so on. The transport interface also allows open to return NULL and attributes to return non-zero. None of these outcomes can come from the present callbacks, because they ignore both the path and the device handle.

The first question is where the choice of interfaces should come from. Taking it from the fuzzer's bytes looks natural, since the read results already come from there. However, it would shift or reinterpret the bytes of every saved input, and inputs that reproduce something today would then mean something else. The four record kinds are also fully used by the modulo in readReport, so there is no spare kind to borrow.

An extra parameter on openFuzzReaderRecords is the other obvious route, but the function is declared in a header and the fuzz targets reach the reader through openFuzzReader(data, size, head). An environment variable needs neither a new signature nor a new input layout, and one fuzzer binary can be started several times with different device lists. I therefore use FUZZ_HID_INTERFACES, with one letter per enumeration position.

The letters cover the outcomes that the callbacks can express: r for a reader, v for another vendor id, p for another product id, i for ids that cannot be read, and o for an interface that does not open. Keeping v and p apart matters, because a comparison that checks just one of the two ids would pass a test in which both are wrong. Each of them changes exactly one id, by adding one to the reader's value.

The handle needs a meaning now, because attributes has to know which interface it is asked about. I use the address of the interface's letter in the list as the handle, so attributes and the report callbacks can read the kind directly from it. The list is a function-local static string that is not modified after it is built, so these addresses stay valid across inputs, even though Records is assigned afresh for each one. This matters because the library still holds handles from the previous input when the next transport is installed.

open receives only a path, so the path has to carry the position. interfacePath writes the prefix and the index, and open reads the number back. As a result, the default reader's path becomes fuzz0 instead of fuzz. To the library a path is probably just a string that it passes back to open, so I expect no effect from the new spelling.

Take the list vor as an example. Under the present callbacks the variable means nothing: index 0 gives the path fuzz, its ids are 0x0470 and 0xA112, and index 1 already returns 1. With the new callbacks, fuzz0 opens and reports 0x0471 with 0xA112, fuzz1 returns a null pointer from open, fuzz2 opens with 0x0470 and 0xA112, and index 3 returns 1. The library has to pass over two interfaces before it reaches the reader.

With rr, both positions open with the reader's ids, and by the documented contract the second reader should stay open at port index 2. Both readers draw on the same Records, so a read on either one would consume the next record and move the same clock. I accept that, because the targets work with the port that openFuzzReaderRecords returns. Separate record streams would need a new input layout.

Enumeration alone would miss one kind of mistake. writeReport accepts everything and ignores its device argument, so a library that sent its opening report to a foreign device would look perfectly healthy. I want writeReport and readReport to check the handle first and abort with a message when it does not belong to a reader. With the default list, open hands out just the one reader's handle, so this check cannot fire in a run that leaves the variable unset.

Some lists have to be refused. A list with no r, including a variable that is set but empty, would leave OpenUSBPort with nothing to find, and the abort after it would look like a library fault on the first input. Unknown letters are refused because a typing error should not quietly become some other device. The length is capped at MAX_HID_INTERFACES, the number of positions OpenUSBPort tries, and the readers at MAX_PORTS - 1, which is 19, because index 0 is never handed out. The list vv, for example, prints the accepted form on stderr and aborts.

The variable is read once per process. That keeps the cost out of the per-input path, and it also means that every input in a run meets the same devices. The price is that someone who replays a saved input must set the same value as in the original run, because the input itself does not record it. The comment at the top of the source therefore has to explain the variable and its letters.

When the variable is unset, the list is r. Then index 0 still yields a path, every other index, negative ones included, still returns 1, open succeeds, and attributes stores the same two ids as before. Report contents, the short-read lengths and the clock arithmetic do not depend on the list, so an existing input should produce the same exchange, apart from the numbered path.

A test should pin down the default first: one interface, the reader's ids, and port index 1 from openFuzzReaderRecords. It should then run vor, pr and ir and expect port index 1 each time, and run rr and check that index 2 can be closed as well. Because the list is fixed for the life of the process, each value needs its own process, which suits running a fuzz target over a small set of inputs with the variable set. Whether the library carries on after an interface that does not open still has to be checked, and o is the letter that will show it.

@@ -6,6 +6,19 @@
  * turns each kind/count record into one report, a time-out, a failure or a short read, while
  * writes are always accepted in full. Time-outs and sleepMs only advance the Records clock, which
  * tickMs reports.
+ *
+ * The HID interfaces that the library enumerates come from the environment variable
+ * FUZZ_HID_INTERFACES, one letter per position:
+ *
+ *     r  a reader
+ *     v  a device with another vendor id
+ *     p  a device with another product id
+ *     i  a device whose ids cannot be read
+ *     o  an interface that cannot be opened
+ *
+ * For example, "vor" puts the reader behind two interfaces that the library has to pass over.
+ * When the variable is unset the list is "r". All readers share the one Records, and a report
+ * exchanged with anything but a reader aborts the run.
  */
 #include "fuzz_reader.h"
 
@@ -13,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Tessaro.h"
 
@@ -24,13 +38,46 @@
 // A 64-byte report holds the report ID in byte 0 and the count in byte 1, leaving 62 bytes for the
 // frame.
 constexpr std::size_t kFrameBytes = 62;
+
+// The kinds of HID interface, one letter each in the environment variable.
+constexpr const char *kInterfacesVariable = "FUZZ_HID_INTERFACES";
+constexpr char kReader = 'r';
+constexpr char kOtherVendor = 'v';
+constexpr char kOtherProduct = 'p';
+constexpr char kNoIds = 'i';
+constexpr char kNoOpen = 'o';
+constexpr char kInterfaceKinds[] = {kReader, kOtherVendor, kOtherProduct, kNoIds, kNoOpen, '\0'};
+
+constexpr std::size_t kMaxInterfaces = MAX_HID_INTERFACES;  // the positions OpenUSBPort tries
+constexpr std::ptrdiff_t kMaxReaders = MAX_PORTS - 1;       // port index 0 is never handed out
+constexpr char kPathPrefix[] = "fuzz";
+
+// The variable is read once per process, so every input meets the same interfaces. A list without
+// a reader is refused here, because OpenUSBPort would have nothing to find.
+std::string &chosenInterfaces() {
+    static std::string chosen = [] {
+        const char *value = std::getenv(kInterfacesVariable);
+        std::string kinds = value != nullptr ? value : "r";
+        const std::ptrdiff_t readers = std::count(kinds.begin(), kinds.end(), kReader);
+        if (kinds.size() > kMaxInterfaces || readers < 1 || readers > kMaxReaders ||
+            kinds.find_first_not_of(kInterfaceKinds) != std::string::npos) {
+            std::fprintf(stderr, "%s: want at most %zu of the letters %s, with 1 to %td %c\n",
+                         kInterfacesVariable, kMaxInterfaces, kInterfaceKinds, kMaxReaders,
+                         kReader);
+            std::abort();
+        }
+        return kinds;
+    }();
+    return chosen;
+}
 
 struct Records {
     const std::uint8_t *data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
     unsigned clockMs = 0;
-    int device = 0;  // the one device's handle
+    // One letter per enumeration position; the address of a letter is that interface's handle.
+    std::string *interfaces = nullptr;
 
     // Returns 0 past the end of the data, so a record cut off after its kind byte gets a count of
     // 0.
@@ -41,27 +88,47 @@
 // input.
 Records records;
 
-int interfacePath(void *, int index, char *path, std::size_t size) {
-    // Only index 0 yields a path, so the library sees exactly one device.
-    if (index != 0 || size == 0) return 1;
-    std::snprintf(path, size, "fuzz");
+int interfacePath(void *context, int index, char *path, std::size_t size) {
+    const std::string &interfaces = *static_cast<Records *>(context)->interfaces;
+    // Only a position with a letter yields a path. The path ends in the index, for open to read.
+    if (index < 0 || static_cast<std::size_t>(index) >= interfaces.size() || size == 0) return 1;
+    std::snprintf(path, size, "%s%d", kPathPrefix, index);
     return 0;
 }
 
-void *open(void *context, const char *) { return &static_cast<Records *>(context)->device; }
-
-int attributes(void *, void *, unsigned short *vendorId, unsigned short *productId) {
+void *open(void *context, const char *path) {
+    std::string &interfaces = *static_cast<Records *>(context)->interfaces;
+    const std::size_t index = std::strtoul(path + std::strlen(kPathPrefix), nullptr, 10);
+    if (index >= interfaces.size() || interfaces[index] == kNoOpen) return nullptr;
+    return &interfaces[index];
+}
+
+int attributes(void *, void *device, unsigned short *vendorId, unsigned short *productId) {
+    const char kind = *static_cast<const char *>(device);
+    if (kind == kNoIds) return 1;
     *vendorId = READER_VENDOR_ID;
     *productId = READER_PRODUCT_ID;
+    // Exactly one id is wrong, so a check that compares only the other one is caught.
+    if (kind == kOtherVendor) ++*vendorId;
+    if (kind == kOtherProduct) ++*productId;
     return 0;
 }
 
-// The written bytes are ignored, and every write reports a full 64 bytes.
-int writeReport(void *, void *, const unsigned char *, unsigned) {
+// The library must not talk to a device that it has not recognised as a reader.
+void requireReader(const void *device) {
+    if (*static_cast<const char *>(device) == kReader) return;
+    std::fprintf(stderr, "report exchanged with an interface that is not a reader\n");
+    std::abort();
+}
+
+// The written bytes are ignored, and every write to a reader reports a full 64 bytes.
+int writeReport(void *, void *device, const unsigned char *, unsigned) {
+    requireReader(device);
     return static_cast<int>(kReportSize);
 }
 
-int readReport(void *context, void *, unsigned char *report, unsigned waitMs) {
+int readReport(void *context, void *device, unsigned char *report, unsigned waitMs) {
+    requireReader(device);
     Records &r = *static_cast<Records *>(context);
     // With the records used up, every read is a time-out that advances the clock by the requested
     // wait.
@@ -131,7 +198,8 @@
 
 int openFuzzReaderRecords(const std::uint8_t *data, std::size_t size) {
     // Resets the reader state so that nothing read by the previous input carries over.
-    records = Records{data, size, 0, 0, 0};
+    // The list of interfaces is the same for every input.
+    records = Records{data, size, 0, 0, &chosenInterfaces()};
     const TessaroTransport transport = {TESSARO_TRANSPORT_VERSION, &records, interfacePath, open,
                                         attributes, writeReport, readReport, close, tickMs, sleepMs};
     // Back to the load state: nothing of the last input is left.
